The tests for the bounds, rectangle, margin and size parameters barely cover the minimum and maximum that all channels of a parameter share. The upper limit is seen clamping a value, but the lower one is not. Nothing checks that a limit set past the other one moves that other one too, or that a rectangle keeps its limits when it is saved and loaded. Please cover the shared limits at work for each of the four kinds, including these two cases, so that a regression in clamping shows up in these tests. Existing checks stay as they are.

The four geometric kinds all inherit one minimum and one maximum from `NumericParameter<double>`, and those two numbers apply to every channel. The clamping check that closes the bounds group ends with `bounds_d(-5, 0, 50, 50)`. Its two upper ends are held at 50 and its -5 comes through untouched, so it shows an upper limit at work and no lower one.

That leaves a real hole. If the clamp in `DoubleParameter` lost its lower half, the expectation of `bounds_d(-5, 0, 50, 50)` would still hold, because -5 is supposed to pass there. A maximum and a minimum are separate comparisons, so testing one says nothing about the other.

The setters do more than store a number. `setMinimum` raises the maximum when the maximum is smaller, `setMaximum` lowers the minimum in the mirrored case, and both then apply the current value again, through the model if there is one and through `setValue` otherwise. Each of those steps is visible to a user who edits limits, so each deserves an expectation. `resetMinimum` and `resetMaximum` are different: they only overwrite the field.

I want to compare whole values without a separate accessor for each type. A small helper, `channelsOf`, reads `channelValue` for every index below `channelCount` and returns a `QList<double>`. It works through the `Parameter` base, so the same call serves a bounds, a rectangle and a parameter that comes out of the factory. The alternative is to compare the stored structs, but then the test that runs over all kinds would need a branch per type.

For bounds, the interesting part is how clamping combines with sorting. Take a minimum of 10 and the input `bounds_d(25, 50, 3, 20)`. The 3 is raised to 10, and each axis is put in order, which gives 10, 20, 25, 50. The result is the same whether the sort or the clamp comes first, so the test pins the outcome and leaves the order of the two steps open.

The empty bounds is a good second input, since its lower ends are the highest double and its upper ends the lowest. With limits 0 and 100 each end lands on a limit, and sorting gives 0, 0, 100, 100. This is the limited counterpart of the full range that an unlimited parameter takes from the same value, and it needs both limits to work in one call.

Relaxing a limit is worth a line as well. Once a value has been raised, lowering the minimum to -100 must not bring the old numbers back, because the parameter keeps only the clamped value. After `resetMinimum` a -5 has to be accepted, and the getter has to return the lowest double.

A rectangle differs from bounds in that it keeps the order it is given. Starting from `rect_d(30, -8, 0, 60)`, a minimum of -2 changes only the second channel, and a maximum of 40 then changes only the fourth. The result is 30, -2, 0, 40, with x1 still greater than x2. A rectangle that borrowed the sorting of bounds would give 0 and 30 on the x axis and fail at once.

The margin has two sets of limits with nearly the same names: the shared pair and the limits per side. A direct change of the value obeys the shared pair only. I therefore set a shared minimum of 3 on `margin_d(1, 2, 3, 4)` in a model, expect 3, 3, 3, 4 and one `ParameterValueChanged`, and check that `minimumLeft` is still 0. Then I raise the left side's own minimum to 50 and expect the value, the shared minimum and the event count to stay put. I keep the qualified call to `DoubleParameter::setMinimum`, because it makes plain which of the two limits is meant.

For the size I also go through the recording model, because a limit change there has to be announced as a value change. A size of 5 by 80 becomes 10 by 80 under a minimum of 10, then 10 by 50 under a maximum of 50, with one event for each step. A value of 30 by 5 submitted through the model arrives as 30 by 10 and accounts for the third event. I don't assert what happens when a clamped size equals the stored one, since that rests on how `setValue` compares values, which I would have to check first.

The rule that one limit takes the other along lives in shared code, so it belongs in the `GeometricKind` suite, where the factory supplies each kind in turn. I give the parameter the channels 1, 2 and so on, set a maximum of 10 that changes nothing, and then set a minimum of 20. The maximum must follow to 20 and every channel must read 20. A maximum of 5 afterwards must pull the minimum and every channel down to 5. I set an explicit start value so that the test does not depend on what a fresh parameter holds.

That start value goes through `valuesToVariant`, so the parameterised test also confirms that a list of channels turns into the kind's own value and reads back unchanged. The list is ascending on purpose: bounds may sort it without altering it. I cast to `DoubleParameter` and assert that the cast succeeds, because the limit setters are not part of `Parameter`.

Limits are also part of the saved record, written after the base record. The round trip that ends with the inverted bounds is the natural place for a rectangle with both limits set. Its value must come back as 30, -2, 0, 40 and its limits as -2 and 40. I then set `rect_d(50, -50, 1, 1)` on the loaded parameter and expect 40, -2, 1, 1, which shows that the limits still clamp after loading. I use a separate rectangle because limits on that bounds parameter would reapply its value, sort it, and spoil the check on inverted ends.

All the numbers are small whole values or the ends of the double range, which a double holds exactly, so plain equality is right and no tolerance is needed. No production code has to change, because the expectations follow from the setters in `NumericParameter` and from what each kind documents about order and channels. If one of them fails later, the name of the test and the list of channels should point straight to the kind and the limit at fault.

@@ -65,6 +65,15 @@
     return v.value<margin_d>();
 }
 
+// Reads the value channel by channel, so one comparison covers all channels of any kind.
+QList<double> channelsOf(const Parameter& p)
+{
+    QList<double> values;
+    for (unsigned int i = 0; i < p.channelCount(); ++i)
+        values << p.channelValue(i);
+    return values;
+}
+
 // ---- Bounds ----
 
 TEST(BoundsDParameter, SetValueNormalisesAndTheEmptyBoundsBecomesTheWholeRange)
@@ -123,6 +132,31 @@
     EXPECT_EQ(boundsOf(p), bounds_d(-5, 0, 50, 50));
 }
 
+TEST(BoundsDParameter, SharedMinimumRaisesLowChannelsAndTheEndsStaySorted)
+{
+    BoundsDParameter p(1, bounds_d(-5, 0, 30, 40), 2);
+    // A new limit is applied to the stored value at once.
+    p.setMinimum(10.0);
+    EXPECT_EQ(channelsOf(p), (QList<double>{10, 10, 30, 40}));
+    // The 3 is raised to 10, and each axis is in order afterwards.
+    EXPECT_TRUE(p.setValue(QVariant::fromValue(bounds_d(25, 50, 3, 20))));
+    EXPECT_EQ(channelsOf(p), (QList<double>{10, 20, 25, 50}));
+
+    // A wider range does not bring back what was clamped away.
+    p.setMinimum(-100.0);
+    EXPECT_EQ(channelsOf(p), (QList<double>{10, 20, 25, 50}));
+    p.resetMinimum();
+    EXPECT_EQ(p.minimum(), Lowest);
+    EXPECT_TRUE(p.setValue(QVariant::fromValue(bounds_d(-5, 0, 1, 1))));
+    EXPECT_EQ(channelsOf(p), (QList<double>{-5, 0, 1, 1}));
+
+    // With both limits set, the empty bounds spans exactly the range they allow.
+    p.setMinimum(0.0);
+    p.setMaximum(100.0);
+    EXPECT_TRUE(p.setValue(QVariant::fromValue(bounds_d())));
+    EXPECT_EQ(channelsOf(p), (QList<double>{0, 0, 100, 100}));
+}
+
 // ---- Rectangle ----
 
 TEST(RectDParameter, StoresTheOrderGivenAndMovesOneCorner)
@@ -148,6 +182,18 @@
     base.Parameter::setValue(QStringLiteral("nothing"));
     EXPECT_EQ(p.channelValue(0), 0.0);
     EXPECT_EQ(p.channelValue(3), 0.0);
+}
+
+TEST(RectDParameter, SharedLimitsClampEachChannelAndKeepTheOrder)
+{
+    RectDParameter p(1, rect_d(30, -8, 0, 60), 2);
+    p.setMinimum(-2.0);
+    EXPECT_EQ(channelsOf(p), (QList<double>{30, -2, 0, 60}));
+    p.setMaximum(40.0);
+    // x1 stays greater than x2: clamping does not sort a rectangle.
+    EXPECT_EQ(channelsOf(p), (QList<double>{30, -2, 0, 40}));
+    EXPECT_TRUE(p.setValue(QVariant::fromValue(rect_d(90, 5, -90, 1))));
+    EXPECT_EQ(channelsOf(p), (QList<double>{40, 5, -2, 1}));
 }
 
 // ---- Margin ----
@@ -225,6 +271,23 @@
     EXPECT_EQ(p.channelValue(9), 1.0);
 }
 
+TEST(MarginDParameter, SharedMinimumAndSideMinimumsAreSeparate)
+{
+    test::RecordingModel model;
+    auto* p = model.adopt(new MarginDParameter(4, margin_d(1, 2, 3, 4), 2));
+    // The shared minimum raises every side below it and leaves the limits of the sides alone.
+    p->DoubleParameter::setMinimum(3.0);
+    EXPECT_EQ(marginOf(p->value()), margin_d(3, 3, 3, 4));
+    EXPECT_EQ(model.count(ParameterValueChanged), 1);
+    EXPECT_EQ(p->minimum(), 3.0);
+    EXPECT_EQ(p->minimumLeft(), 0.0);
+    // The other way round, a side's own minimum changes neither the shared one nor the value.
+    p->setMinimumLeft(50.0);
+    EXPECT_EQ(p->minimum(), 3.0);
+    EXPECT_EQ(marginOf(p->value()), margin_d(3, 3, 3, 4));
+    EXPECT_EQ(model.count(ParameterValueChanged), 1);
+}
+
 // ---- Size ----
 
 TEST(SizeDParameter, ShiftUsesTheDisplayScale)
@@ -272,6 +335,23 @@
     EXPECT_TRUE(p->isValuesLinked());
 }
 
+TEST(SizeDParameter, SharedLimitsClampWidthAndHeightThroughTheModel)
+{
+    test::RecordingModel model;
+    auto* p = model.adopt(new SizeDParameter(1, size_d(5, 80), 2));
+    // Each limit moves one of the two channels, so each is announced once.
+    p->setMinimum(10.0);
+    EXPECT_EQ(p->value().value<size_d>(), size_d(10, 80));
+    EXPECT_EQ(model.count(ParameterValueChanged), 1);
+    p->setMaximum(50.0);
+    EXPECT_EQ(p->value().value<size_d>(), size_d(10, 50));
+    EXPECT_EQ(model.count(ParameterValueChanged), 2);
+    // A value submitted through the model is clamped as well.
+    EXPECT_TRUE(model.setParameterValue(1, QVariant::fromValue(size_d(30, 5))));
+    EXPECT_EQ(p->value().value<size_d>(), size_d(30, 10));
+    EXPECT_EQ(model.count(ParameterValueChanged), 3);
+}
+
 // ---- Shared behaviour ----
 
 TEST(GeometricParameters, CopiesKeepLimitsAndLinkFlags)
@@ -333,6 +413,32 @@
     EXPECT_EQ(p->variantToValues(QVariant()).size(), int(c.channels));
     EXPECT_EQ(p->id(), 0u);
     EXPECT_EQ(p->dirty(), 2u);
+}
+
+TEST_P(GeometricKind, ASharedLimitSetPastTheOtherTakesItAlong)
+{
+    const KindCase& c = GetParam();
+    ParameterFactory factory;
+    std::unique_ptr<Parameter> made(factory.createParameter(c.type));
+    auto* p = dynamic_cast<DoubleParameter*>(made.get());
+    ASSERT_NE(p, nullptr);
+    // Ascending channels, so that the sorting of bounds leaves them as they are.
+    QList<double> start;
+    for (unsigned int i = 0; i < c.channels; ++i)
+        start << i + 1.0;
+    p->setValue(p->valuesToVariant(start));
+    p->setMaximum(10.0);
+    EXPECT_EQ(channelsOf(*p), start);
+
+    // With both limits equal, only one number is left for every channel.
+    p->setMinimum(20.0);
+    EXPECT_EQ(p->maximum(), 20.0);
+    for (double v : channelsOf(*p))
+        EXPECT_EQ(v, 20.0);
+    p->setMaximum(5.0);
+    EXPECT_EQ(p->minimum(), 5.0);
+    for (double v : channelsOf(*p))
+        EXPECT_EQ(v, 5.0);
 }
 
 // Added to the base of 56, the rows expect 144, 88, 144 and 116 in total.
@@ -386,6 +492,20 @@
     ASSERT_NE(dynamic_cast<BoundsDParameter*>(back.get()), nullptr);
     // Inverted ends survive the trip, so reading must not sort them as setValue() does.
     EXPECT_EQ(boundsOf(*back), bounds_d(4, 3, 2, 1));
+
+    RectDParameter rect(7, rect_d(30, -8, 0, 60), 2);
+    rect.setMinimum(-2.0);
+    rect.setMaximum(40.0);
+    back = read(write(&rect), &status);
+    ASSERT_EQ(status, QDataStream::Ok);
+    auto* r = dynamic_cast<RectDParameter*>(back.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(channelsOf(*r), (QList<double>{30, -2, 0, 40}));
+    EXPECT_EQ(r->minimum(), -2.0);
+    EXPECT_EQ(r->maximum(), 40.0);
+    // The limits that were read still clamp the next value.
+    EXPECT_TRUE(r->setValue(QVariant::fromValue(rect_d(50, -50, 1, 1))));
+    EXPECT_EQ(channelsOf(*r), (QList<double>{40, -2, 1, 1}));
 }
 
 TEST(GeometricParameters, MarginRecordLayout)
